The frame handler tests do not show that the largest allowed values are accepted: the highest currency amount and the highest spiritstone actor id go unchecked. An off-by-one in either limit would go unnoticed. Cover both, and check that a too-large kina amount leaves an engraved kina amount named before it unapplied.

The currency test ends by accepting a good packet, after which kina is 9. That amount is far below kMaxCurrencyAmount, which is 999'999'999'999'999. The spiritstone test refuses id 0x8000'0000, the first value above 2^31 - 1, and then checks that three uses are stored. It does not try 0x7FFF'FFFF itself. If a handler compared with >= where it should compare with >, these checks would still pass, although a legal packet would be lost.

I extend the two existing tests, because the neighbouring values and the seeded state are already there. For currency, one full status carries both kina and engraved kina at kMaxCurrencyAmount, and both must be stored. With the correct limit kina goes from 9 to 999'999'999'999'999; with a limit that is one too strict it stays 9 and the new check fails. A second packet then names engraved kina with 1 and kina with kMaxCurrencyAmount + 1. The valid entry comes first on purpose: a handler that writes each entry as it reads it would leave engraved kina at 1, whereas refusing the whole packet keeps both amounts at the limit.

For spiritstones, I send varint(0x7FFF'FFFFu) at kT0 + 7, a time that the preceding calls do not use, so the repeat check cannot interfere. The count must go from 3 to 4, and the last use must carry that id unchanged. I also seed last_death_ms for this id with kT0 - 200 and expect that value in death_ms, which shows that the lookup works with the full id. The new use goes after the check for three uses, so that check still proves that the malformed packets before it add nothing.

The accepted side of both limits is probably what the handlers already implement, since the header calls the constant a maximum and the comment on the refused id says "above 2^31 - 1". No handler has to change, and the existing checks stay as they are.

@@ -110,6 +110,16 @@
     }
     currency(good);
     EXPECT_EQ(wallet()->kina, 9);
+    // The limit itself is still accepted, for both currencies.
+    currency(full_status({currency_entry(true, 0, kKinaItemId, kMaxCurrencyAmount),
+                          currency_entry(true, 0, kEngravedKinaItemId, kMaxCurrencyAmount)}));
+    EXPECT_EQ(wallet()->kina, kMaxCurrencyAmount);
+    EXPECT_EQ(wallet()->engraved_kina, kMaxCurrencyAmount);
+    // A good entry in front of a refused one is not applied either.
+    currency(full_status({currency_entry(true, 0, kEngravedKinaItemId, 1),
+                          currency_entry(true, 0, kKinaItemId, kMaxCurrencyAmount + 1)}));
+    EXPECT_EQ(wallet()->kina, kMaxCurrencyAmount);
+    EXPECT_EQ(wallet()->engraved_kina, kMaxCurrencyAmount);
 }
 
 TEST_F(FrameStages, PartialStatusWithFillFlagZeroesTheMissingCurrency) {
@@ -155,6 +165,13 @@
     use(varint(0x8000'0000u), kT0 + 5);          // above 2^31 - 1
     use({0x80}, kT0 + 6);                        // truncated
     EXPECT_EQ(s.spiritstone_uses.size(), 3u);
+    // The largest accepted id, 2^31 - 1, counts like any other and finds its own death time.
+    const uint32_t largest_id = 0x7FFF'FFFFu;
+    s.last_death_ms[largest_id] = kT0 - 200;
+    use(varint(largest_id), kT0 + 7);
+    ASSERT_EQ(s.spiritstone_uses.size(), 4u);
+    EXPECT_EQ(s.spiritstone_uses.back().entity, largest_id);
+    EXPECT_EQ(s.spiritstone_uses.back().death_ms, kT0 - 200);
 }
 
 TEST_F(FrameStages, PacketTimes) {
